The demonstration radio is meant to lie inside the memory's band, but its channel and calibration frequencies are fixed values chosen for 400 to 470 MHz. A memory set to another band gets channels that the radio could not use and calibration points outside its limits. The sample should follow the band. Channels that already fit stay as they are, and the others move inside, with a neutral name instead of a service name such as PMR1 or GMRS. Calibration should run from the lower to the upper limit. The start-up band, or unusable limits, should give today's values.

The header that declares FillSampleMemory promises a plausible radio whose contents lie inside the memory's band. The present code keeps that promise for only some bands. SampleChannels holds literal receive and transmit frequencies between 430.9 and 467.5625 MHz, and CalibrationFrequencies holds five literals from 400 to 470 MHz. The memory's band has no influence on either table: SampleSettings takes no argument, and FillCalibration receives the memory but only writes to it.

The cause is that the sample is written with the start-up band in mind. BandLimits gives that band as 400000000 to 470000000, and the five calibration values are exactly its lower limit, its upper limit and three values between them, in equal steps of 17.5 MHz. The comment above them even says that they run across the band. So the values are right for one band and silently wrong for others, although a RadioMemory can be given another band through SetBand.

A concrete case is a memory set to 136 to 174 MHz. Today channel 1 still gets 433000000 for both directions, which is far above the upper limit, and the first calibration point is 400000000. BandLimits describes its range as the one that every entered frequency is clamped to, so a demonstration that starts out of range contradicts the model it is meant to show. Whether the packing step objects to such values still has to be checked, but the sample should not depend on that.

For the channels I keep the table as it is and treat its frequencies as positions within the start-up band. FitToBand looks at one channel and the target band. If both frequencies lie within the limits, the channel comes back unchanged. Otherwise both are mapped in proportion, so a channel that sits a little under half way up the start-up band ends up at the same relative place in the new one.

The decision covers receive and transmit together. If each frequency were judged alone, a band that contains only one side of the repeater channel would keep that side and move the other, and the spacing between them would become arbitrary. With both moved by the same rule, a simplex channel stays simplex, because equal inputs give equal results, and a split channel keeps its direction as long as the band is wide enough for the raster.

Clamping is the obvious alternative, since the model clamps entered frequencies. I do not use it here because it would put all four channels on a single limit for a band that lies wholly below or above them. The repeater channel would lose its split and the list would look broken. A separate table for each known band is the other option, but the limits are two free numbers, so no set of tables could cover them.

Proportional mapping gives uneven numbers, so the offset from the lower limit is rounded down to a multiple of 6250 Hz. The existing frequencies all sit on that raster when measured from 400 MHz, including 446006250, so it is the natural step. Rounding down matters: the unrounded offset never exceeds the band width, so the rounded one cannot either, and the result stays at or below the upper limit. The product of two widths in hertz does not fit in 32 bits, so the calculation runs in 64.

For 136 to 174 MHz, channel 1 has an offset of 33000000 Hz in a width of 70000000 Hz. Scaled to a width of 38000000 Hz this is about 17914285 Hz, which rounds down to 17912500, so both directions become 153912500. The repeater channel moves from 438500000 and 430900000 to 156900000 and 152768750, and it still transmits below its receive frequency. All of these lie inside the band.

A band that overlaps the table shows the other branch. With 450 to 520 MHz, channel 5 at 462562500 and 467562500 already fits and is left alone. Channel 1 does not fit and moves to 483000000, and channel 3 moves from 446006250 to 496006250. I prefer this mixture to moving everything, because a memory whose band already contains the channels, for example 400 to 480 MHz, keeps the same channels it gets today.

Names need some care once frequencies can change. CALL and RPT-A describe a use and remain sensible anywhere, but PMR1 and GMRS stand for services tied to particular frequencies and would mislead on a moved channel. Each table row therefore carries a second name for the moved case. It repeats CALL and RPT-A, and it gives LOCAL and SPLIT for the other two. All of them are within the six bytes of NameCapacity, so nothing is cut.

Calibration is simpler. The points are equal steps from one limit to the other, so the literal table can become a count of five and a calculation. For 400 to 470 MHz the steps give 400000000, 417500000, 435000000, 452500000 and 470000000, which is exactly the present table. For 136 to 174 MHz they give 136000000, 145500000, 155000000, 164500000 and 174000000. Unlike the channels, these points follow every usable band, including one that merely widens the start-up range, because their purpose is to span it. The point size, power bytes and levels are unaffected.

Limits that do not form a range need an answer, because the width is an unsigned subtraction. If the lower limit is equal to or above the upper one, SampleBand returns the start-up band, and the sample then has the values it has today. The band passed to GetDataForWrite stays memory.Band(), so the fallback only chooses where the sample goes and does not replace the memory's own limits. I determine the sample band once, before the settings write, so channels and calibration are certain to use the same one.

The mapping subtracts the start-up lower limit from a table frequency, so a future row below 400 MHz would wrap around. A compile-time check over SampleChannels rules that out for both limits. A second static assertion ties the number and size of the calibration points to CalibrationLevelsOffset, since five points of eight bytes must end where the levels begin at 0x28. The opening comment also has to change, because it calls the calibration frequencies fixed.

A test should first pin the start-up band: the four channels with their present frequencies and names, and the five present calibration values. It should then set 136 to 174 MHz before filling and check that all channel frequencies are inside the limits, that channel 1 is 153912500 in both directions, and that the names are CALL, RPT-A, LOCAL and SPLIT. The first and last calibration points should equal the limits. A 450 to 520 MHz case should show channel 5 unmoved and still named GMRS, and a case with equal limits should give the start-up sample.

@@ -2,14 +2,16 @@
  * Builds a demonstration radio memory. A settings structure with four channels, one address-book
  * entry and a few options is turned into the memory image. Afterwards the firmware text, the
  * serial number and a calibration block are written over it. The link password the memory had
- * before is carried across the settings write, and the calibration frequencies and levels are
- * fixed values.
+ * before is carried across the settings write. Channels that lie outside the memory's band are
+ * moved into it, and the calibration frequencies are spread across that band. The calibration
+ * levels are fixed values.
  */
 #include "radio/SampleMemory.h"
 
 #include <cstring>
 #include <string_view>
 
+#include "model/BandLimits.h"
 #include "model/ByteOrder.h"
 #include "model/RadioSettings.h"
 #include "model/Tone.h"
@@ -23,16 +25,25 @@
     std::string_view decodeTone;
     std::string_view encodeTone;
     std::string_view name;
+    // The name the channel gets when it is moved to other frequencies. A name that stands for a
+    // service on fixed frequencies would be wrong there.
+    std::string_view movedName;
     bool wide;
 };
 
-// Channel 4 is left unused. The tones are given as text for ParseToneText.
+// Channel 4 is left unused. The tones are given as text for ParseToneText. The frequencies are
+// written for the start-up band; FitToBand moves those that the memory's band does not contain.
 constexpr SampleChannel SampleChannels[] = {
-    {1, 433000000, 433000000, "Off", "Off", "CALL", true},
-    {2, 438500000, 430900000, "88.5", "88.5", "RPT-A", true},
-    {3, 446006250, 446006250, "D023N", "D023N", "PMR1", false},
-    {5, 462562500, 467562500, "D754I", "127.3", "GMRS", false},
+    {1, 433000000, 433000000, "Off", "Off", "CALL", "CALL", true},
+    {2, 438500000, 430900000, "88.5", "88.5", "RPT-A", "RPT-A", true},
+    {3, 446006250, 446006250, "D023N", "D023N", "PMR1", "LOCAL", false},
+    {5, 462562500, 467562500, "D754I", "127.3", "GMRS", "SPLIT", false},
 };
+
+constexpr BandLimits StartupBand{};
+
+// Moved channels lie on multiples of this step, in hertz, above the lower band limit.
+constexpr uint32_t ChannelRaster = 6250;
 
 // Key function codes.
 constexpr uint8_t Unassigned = 0;
@@ -42,11 +53,13 @@
 constexpr std::string_view SampleFirmware = "V1.02-DEMO";
 constexpr std::string_view SampleSerial = "20240001";
 
-// Five calibration frequencies across the band, each with high, middle and low power and tune.
-constexpr uint32_t CalibrationFrequencies[] = {400000000, 417500000, 435000000, 452500000, 470000000};
+// Five calibration points in equal steps from the lower to the upper band limit, each with high,
+// middle and low power and tune.
+constexpr size_t CalibrationPointCount = 5;
 constexpr size_t CalibrationPointSize = 8;
 constexpr uint8_t CalibrationPower[] = {0xC8, 0x96, 0x50, 0x80};
 constexpr size_t CalibrationLevelsOffset = 0x28;
+static_assert(CalibrationPointCount * CalibrationPointSize == CalibrationLevelsOffset);
 constexpr uint8_t CalibrationLevels[] = {
     0x30, 0x60, 0x20, 0x70, 0x8A, 0x92, 0x9A, 0x80, 0x88, 0x90, 0xD2,  // squelch, VOX, battery
     0x50, 0x48, 0x44, 0x28, 0x24, 0x22, 0x60, 0x30, 0x70, 0x38, 0x20, 0x10, 0x18, 0x0C, 0x7F,
@@ -92,13 +105,58 @@
     settings.SetAddrBookEntryUsed(1, true);
 }
 
-RadioSettings SampleSettings()
+constexpr bool IsInBand(uint32_t hz, const BandLimits& band)
+{
+    return hz >= band.BandMin && hz <= band.BandMax;
+}
+
+// MoveToBand measures from the start-up limits, so the table must stay inside them.
+constexpr bool SampleChannelsFitStartupBand()
+{
+    for (const SampleChannel& sample : SampleChannels) {
+        if (!IsInBand(sample.rxHz, StartupBand) || !IsInBand(sample.txHz, StartupBand))
+            return false;
+    }
+    return true;
+}
+static_assert(SampleChannelsFitStartupBand());
+
+// The band the sample is placed in: the memory's own, or the start-up band when the memory's
+// limits do not form a range.
+BandLimits SampleBand(const RadioMemory& memory)
+{
+    const BandLimits band = memory.Band();
+    return band.BandMin < band.BandMax ? band : StartupBand;
+}
+
+// Gives a frequency of the start-up band the same relative position in another band.
+uint32_t MoveToBand(uint32_t hz, const BandLimits& band)
+{
+    // The product of two widths in hertz does not fit in 32 bits.
+    const uint64_t width = band.BandMax - band.BandMin;
+    const uint64_t offset = (hz - StartupBand.BandMin) * width / (StartupBand.BandMax - StartupBand.BandMin);
+    // Rounding down to the raster cannot take the result past the upper limit.
+    return band.BandMin + uint32_t(offset / ChannelRaster * ChannelRaster);
+}
+
+SampleChannel FitToBand(SampleChannel sample, const BandLimits& band)
+{
+    // Both frequencies stay or both move, so a simplex channel remains simplex.
+    if (IsInBand(sample.rxHz, band) && IsInBand(sample.txHz, band))
+        return sample;
+    sample.rxHz = MoveToBand(sample.rxHz, band);
+    sample.txHz = MoveToBand(sample.txHz, band);
+    sample.name = sample.movedName;
+    return sample;
+}
+
+RadioSettings SampleSettings(const BandLimits& band)
 {
     RadioSettings settings;
     // Defaults come first, so every field the sample does not set keeps its default value.
     settings.ResetToDefaults();
     for (const SampleChannel& sample : SampleChannels)
-        FillChannel(settings, sample);
+        FillChannel(settings, FitToBand(sample, band));
     FillAddressBook(settings);
     settings.Sql = 3;
     settings.Tot = 120;
@@ -110,14 +168,16 @@
     return settings;
 }
 
-void FillCalibration(RadioMemory& memory)
-{
+void FillCalibration(RadioMemory& memory, const BandLimits& band)
+{
+    const uint64_t width = band.BandMax - band.BandMin;
     std::vector<uint8_t> block(RadioMemory::CalibrationSize, 0);
-    for (size_t k = 0; k < std::size(CalibrationFrequencies); ++k) {
+    for (size_t k = 0; k < CalibrationPointCount; ++k) {
         // Each point takes 8 bytes: a big-endian frequency, then four power bytes. The five points
         // fill bytes 0 to 0x27, and the levels start right after, at 0x28.
         uint8_t* point = &block[k * CalibrationPointSize];
-        PutBe32(point, CalibrationFrequencies[k]);
+        // The first point is the lower band limit and the last one the upper limit.
+        PutBe32(point, band.BandMin + uint32_t(width * k / (CalibrationPointCount - 1)));
         std::memcpy(point + sizeof(uint32_t), CalibrationPower, sizeof CalibrationPower);
     }
     std::memcpy(&block[CalibrationLevelsOffset], CalibrationLevels, sizeof CalibrationLevels);
@@ -132,7 +192,9 @@
 
 void FillSampleMemory(RadioMemory& memory)
 {
-    RadioSettings settings = SampleSettings();
+    // Determined once, so the channels and the calibration points share the same band.
+    const BandLimits band = SampleBand(memory);
+    RadioSettings settings = SampleSettings(band);
     const DateTimeStamp programmed{2024, 5, 17, 9, 30};
     // Read before GetDataForWrite writes into the image and written back afterwards, so the sample
     // keeps the link password the memory already had.
@@ -144,5 +206,5 @@
     memory.SetFirmware(std::string(SampleFirmware));
     memory.SetSerialNumber(std::string(SampleSerial));
     // Calibration goes last, through an ordinary memory write at its own address.
-    FillCalibration(memory);
-}
+    FillCalibration(memory, band);
+}
